The fast expression tests evaluate a compiled expression a single time and then throw it away. The interpreter is meant to compile once and evaluate repeatedly while variables change, so state left behind by an earlier evaluation would go unnoticed. The sign-quirk cases also obtain the kind of the last variable looked up but never check it.

Please cover repeated evaluation of the same compiled expression: with values, signs and kinds that change, with a variable that is missing or not a number for a while, and over random variable tables. The sign-quirk cases should check the kind as well.

The compiled evaluator exists so that an expression can be parsed once and then evaluated many times. `CompiledExpr` carries state for that purpose: each `NameSite` holds a kind, a slot and a scope, and the object owns two scratch vectors. The tests do not exercise this use. In the sign-quirk test, each text is compiled inside the loop, evaluated once and dropped at the end of the iteration. The shared `differential::compare` helper does the same, because it compiles the text on every call.

A second gap sits in the same sign-quirk loop. It declares `kind` as -7 and passes it to `evaluate`, but then compares only the bits of `v` with `t.value`. `differential::Outcome` has a `last_kind` for exactly this comparison, and `compare` uses it for random input. In the fixed cases a wrong kind passes silently. For `X-X-1`, where the test's `X` is a FLOAT, an evaluator that reported kind 1 with the right value would satisfy the present checks. With the kind compared, it fails.

I want one small helper that takes an existing `CompiledExpr` by reference, asks the text evaluator for its outcome over the current variables, and evaluates the compiled code over the same variables. Giving up counts as agreement, since the compiled evaluator is allowed to leave anything to the text. An answer must match in bits and in kind, and it must not appear where the text fails. Calling `differential::compare` twice would not do, because the second call builds a new object and so tests nothing about reuse. Extending that header would also affect the fuzz target, which this work does not need.

Because giving up is accepted, the helper could hide a test that never compares anything. It therefore counts answers in `answered`, and each caller decides what count it expects. The count goes up before the comparison, so a wrong answer still counts as an answer and the failure is reported as a mismatch. I return `::testing::AssertionResult` so that the text, both values and both kinds appear in the failure message, and the callers can stay short.

In the sign-quirk loop the code must answer, not merely avoid disagreement. I keep the requirement that the text evaluator succeeds, then evaluate the same object twice and require `answered` to equal the number of evaluations so far. This preserves the old demand that `evaluate` returns true and the bitwise comparison, and it adds the kind. The second evaluation starts with whatever the first left in the object. For `1-2+3` no variable is looked up, so both kinds should remain -7, which is also worth pinning.

A fixed test for changing variables should be easy to read, so I use the single text `X*2+1-X` and one known value, a FLOAT `X` of 2.5. By arithmetic the result is 2.5*2+1-2.5, which is 3.5. Between evaluations with that known value, `X` becomes an INT, a negative FLOAT, zero, negative zero, a kind that is not numeric, or a MATRIX. After each of these the known value returns, and the code must answer again and match the text. If an INT `X` of 4 gave 5 and the next evaluation still reported kind 1 for the FLOAT, this test would show it.

The sign matters here because the header says that the postfix form is plain arithmetic only while no value is negative. The same object must therefore probably change route from one evaluation to the next. A negative `X` between two positive ones is the direct way to exercise that. I do not require an answer for the negative or zero values, only agreement if there is one, because which of them the compiled code leaves to the text is its own decision.

Missing and non-numeric variables are different, since there the code has to give up. `FastEnv::scalar` returns false for an unknown name and for any kind other than INT or FLOAT, so no value is available to compute with. I evaluate once before `X` exists and expect `answered` to stay 0, and I expect the same for kinds 3 and 4. The evaluation that follows with the known value then checks that giving up partway leaves nothing harmful behind.

Fixed cases cover one shape, so I add a random run as well. It generates 5000 texts, keeps the code for each one that compiles, and evaluates it over eight tables from `make_env`. Texts longer than 511 characters are skipped, because `compare` treats that as the text evaluator's own limit. The run ends by requiring more than one answer in ten evaluations, so that it cannot pass by giving up nearly everywhere. I keep it well below the 200000 iterations of the existing random test to limit the extra time.

The new code names `std::unique_ptr`, `std::mt19937_64` and `std::string` directly, so I include `<memory>`, `<random>` and `<string>` instead of relying on `fuzz/expr_differential.h` to bring them in. The opening comment should also mention repeated evaluation, since it describes what this group of tests covers. Nothing outside the tests changes. The new expectations rest on the contract stated in the evaluator's header, and they still have to be confirmed by running the suite.

@@ -1,18 +1,39 @@
 // The compiled evaluator gives the text evaluator's bits: rounding without
 // text, and a short run of the differential comparison that the fuzz target
-// runs at length.
+// runs at length. Code compiled once is also evaluated again and again while
+// its variables change.
 #include "interp/fastexpr.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <random>
+#include <string>
 
 #include "fuzz/expr_differential.h"
 #include "interp/expr.h"
 
 namespace runqrl::interp {
 namespace {
+
+// Evaluates code that may have been evaluated before, over the variables as
+// they are now. Giving up is no disagreement; `answered` counts the answers.
+::testing::AssertionResult agrees_with_text(CompiledExpr& code, differential::Env& env, const std::string& text,
+                                            long& answered) {
+    const differential::Outcome t = differential::by_text(env, text);
+    double v = 0;
+    int kind = -7;
+    if (!code.evaluate(env, v, kind)) return ::testing::AssertionSuccess();
+    ++answered;
+    if (t.failed)
+        return ::testing::AssertionFailure() << text << ": text failed (" << t.message << "), compiled " << v;
+    if (std::memcmp(&v, &t.value, sizeof v) != 0 || kind != t.last_kind)
+        return ::testing::AssertionFailure() << text << ": text " << t.value << " (kind " << t.last_kind
+                                             << "), compiled " << v << " (kind " << kind << ")";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(FastExpr, RoundsLikePrintingAndReadingBack) {
     std::mt19937_64 rng(12345);
@@ -57,12 +78,13 @@
                              "Z-Z",   "1-2+3",     "X-X-1",   "1+(0*1)*2", "M[Z+1]*4-1", "M[1]-M[1]*2"}) {
         std::unique_ptr<CompiledExpr> code = CompiledExpr::compile(text);
         ASSERT_NE(code, nullptr) << text;
-        differential::Outcome t = differential::by_text(env, text);
-        ASSERT_FALSE(t.failed) << text;
-        double v = 0;
-        int kind = -7;
-        ASSERT_TRUE(code->evaluate(env, v, kind)) << text;
-        EXPECT_EQ(std::memcmp(&v, &t.value, sizeof v), 0) << text << ": text " << t.value << ", compiled " << v;
+        ASSERT_FALSE(differential::by_text(env, text).failed) << text;
+        // The second evaluation starts from what the first left in the code.
+        long answered = 0;
+        for (long times = 1; times <= 2; ++times) {
+            EXPECT_TRUE(agrees_with_text(*code, env, text, answered));
+            ASSERT_EQ(answered, times) << text;
+        }
     }
 }
 
@@ -79,6 +101,32 @@
         EXPECT_EQ(differential::compare(env, text, tally), "") << text;
 }
 
+// What a variable was at one evaluation must not show in the next.
+TEST(FastExpr, KeptCodeFollowsItsVariable) {
+    const std::string text = "X*2+1-X";
+    std::unique_ptr<CompiledExpr> code = CompiledExpr::compile(text);
+    ASSERT_NE(code, nullptr);
+    differential::Env env;
+    long answered = 0;
+    EXPECT_TRUE(agrees_with_text(*code, env, text, answered));
+    EXPECT_EQ(answered, 0) << "X is not defined yet";
+    const differential::Env::Var known{2, 2.5, {}};
+    const differential::Env::Var others[] = {{1, 4, {}},    {2, -2.5, {}}, {1, 0, {}},
+                                             {2, -0.0, {}}, {4, 0, {}},    {3, 0, {1, 2}}};
+    for (const differential::Env::Var& other : others) {
+        env.vars["X"] = other;
+        answered = 0;
+        EXPECT_TRUE(agrees_with_text(*code, env, text, answered));
+        if (other.kind > 2) {
+            EXPECT_EQ(answered, 0) << "kind " << other.kind;
+        }
+        env.vars["X"] = known;
+        answered = 0;
+        EXPECT_TRUE(agrees_with_text(*code, env, text, answered));
+        EXPECT_EQ(answered, 1) << "after kind " << other.kind << ", value " << other.value;
+    }
+}
+
 TEST(FastExpr, AgreesWithTheTextEvaluator) {
     std::mt19937_64 rng(2026);
     differential::Tally tally;
@@ -93,5 +141,23 @@
         << tally.evaluated << " evaluated, " << tally.compiled << " compiled of " << tally.total;
 }
 
+TEST(FastExpr, KeptCodeAgreesOverManyTables) {
+    std::mt19937_64 rng(2027);
+    long answered = 0, evaluations = 0;
+    for (int i = 0; i < 5000; ++i) {
+        const std::string text = differential::expression(rng, 0);
+        // The same limit as in differential::compare.
+        if (text.size() > 511) continue;
+        std::unique_ptr<CompiledExpr> code = CompiledExpr::compile(text);
+        if (code == nullptr) continue;
+        for (int table = 0; table < 8; ++table) {
+            differential::Env env = differential::make_env(rng);
+            ++evaluations;
+            ASSERT_TRUE(agrees_with_text(*code, env, text, answered)) << "table " << table;
+        }
+    }
+    EXPECT_GT(answered * 10, evaluations) << answered << " answered of " << evaluations;
+}
+
 }  // namespace
 }  // namespace runqrl::interp
